Adding the curves of a data set must not leave anything behind when one of the arrays for those curves cannot be made. Today, if a conversion to double or an index ramp raises, arrays already prepared for the same curve are leaked. A leaked view also keeps the data set's block marked as shared. Curves added earlier in the same call stay in the diagram, although the caller only gets the error. A failure while making the arrays should release whatever was prepared and leave the diagram unchanged. Successful calls should add the same curves and return the same count.

`SharedView` and `IndexRamp` each guard their array with a `std::unique_ptr` while they fill it, but both end in `release()` and return a raw `Arry*`. That is safe inside each helper and unsafe one step later. The calls to `AddCurveFromArrays` build two or three of these arrays directly in the argument list, and the diagram only takes ownership once the call has begun. If one argument raises after another has been evaluated, the finished array has no owner and is lost.

Such a failure is realistic. `SharedView` calls `CopyConstruct` with `kArryDouble` and `kArryShare`, and the comment above the helper says that values are copied where the element type differs. A set with integer or float arrays therefore allocates a new block for the conversion, and `IndexRamp` always allocates one. The array class documents that its failures raise `ArryError`, and running out of memory is an ordinary possibility for a large matrix.

A leaked view costs more than one small object. It holds a reference to the data set's block, so that block is never freed, and `IsShared()` on the set's own array stays true from then on. Code that moves arrays out of a set when they are unshared, and copies them otherwise, would then take the copying path for as long as the set lives.

The second effect comes from the order of the work in `AddDataSetCurve`. The X/Y curve is added first, and the arrays for a further curve are made only afterwards, inside `AddFieldCurve`. If that later step raises, the first curve is already in the diagram, but the caller receives an exception instead of the count in `added`. It cannot tell how many curves to take back, and trying again would probably add the same curve twice.

Take a set whose X is a double array of 1000 values and whose Y is an integer array of 1000 values, with the conversion of Y raising. Under the present lines, if the view of X is evaluated first, the reference count of its block goes from 1 to 2 and stays at 2 after the exception. With owned arrays, unwinding destroys the view and the count returns to 1. The order in which arguments are evaluated is unspecified, so today the leak also depends on the compiler.

For the second effect, take X and Y of 100 doubles each and an integer Z of 20 by 30, which the classification probably reports as kind 2. Today the X/Y curve is added, the ramps of 20 and 30 values are made, and the conversion of Z then raises. The diagram keeps one curve and the ramps may leak as well. After the change the conversion of Z raises before any curve is added, so the diagram gains none and both ramps are freed. When nothing fails, both versions add two curves and return 2.

Returning `std::unique_ptr<Arry>` from the two helpers is the natural first step, since they already hold one internally. Calling `.release()` on each helper's result inside the argument list would bring the leak straight back, because a later argument could still raise. I therefore collect the arrays of one curve in a small struct, `CurveArrays`, and release its three members together in a single call. `release()` cannot throw, so nothing can fail between giving up ownership and entering `AddCurveFromArrays`. From there the adopt flag applies, and the diagram deletes adopted arrays when it can build no curve.

For the half-filled diagram I considered catching the exception and deleting the curves added so far. That would also have to undo any axes created for the second group, which is fragile. Making every array before the first curve is added is simpler, and it needs no more memory in the end, since successful curves keep these arrays anyway. `FieldArrays` takes over the choice between a matrix and a one-dimensional array, and `AddFieldCurve` only adds and styles the curve.

The loop start needs care. Kind 2 uses two arrays in the joint curve and kind 3 uses all three, so `first` can simply be the kind for a joint curve and 0 otherwise. With `first` at 3, neither the preparing loop nor the adding loop runs, which replaces the early return for kind 3. Both loops cover the same positions and skip null entries of `arrays`, so an empty `CurveArrays` never reaches the diagram. One limit remains: if `AddCurveFromArrays` itself raises for a later curve, earlier curves stay. That is a failure in building a curve rather than in making its arrays, and I leave it out.

The existing tests on the returned counts, 1 for a plain X/Y set, 2 with a further array and 0 for an empty set, should hold unchanged. A new test should make the conversion of Z fail, probably through a failing allocator, and then check that the diagram has no new curve and that `set.X.IsShared()` is false. A second case should fail on Y, to cover the joint curve on its own.

@@ -19,33 +19,47 @@
 // Brightness of the lower-side line colour against the curve colour.
 constexpr double kLowerSideShade = 0.625;
 
+// The arrays of one curve (z may be null), owned here until the diagram adopts them.
+struct CurveArrays {
+    std::unique_ptr<Arry> x, y, z;
+
+    Curve* AddTo(Diagram& d, int32_t groupMask) {
+        return d.AddCurveFromArrays(x.release(), y.release(), z.release(), groupMask, true, true);
+    }
+};
+
 // A new double array on the block of `source` (its values copied only where the
 // element type differs).
-Arry* SharedView(const Arry& source) {
+std::unique_ptr<Arry> SharedView(const Arry& source) {
     auto view = std::make_unique<Arry>();
     view->CopyConstruct(source, kArryDouble, kArryShare);
-    return view.release();
+    return view;
 }
 
-Arry* IndexRamp(int32_t n) {
+std::unique_ptr<Arry> IndexRamp(int32_t n) {
     auto ramp = std::make_unique<Arry>();
     ramp->Construct1D(kArryDouble, n);
     ramp->Ramp(0, n - 1);
-    return ramp.release();
+    return ramp;
 }
 
 bool HasValues(const Arry* a) {
     return a && a->NumDims() > 0 && a->Count() > 0;
 }
 
-// The one array at position p as a curve over index ramps, in axis group g.
-Curve* AddFieldCurve(Diagram& d, const Arry& a, int32_t p, int32_t g) {
-    Curve* c;
-    if (a.NumDims() >= 2)
-        c = d.AddCurveFromArrays(IndexRamp(a.DimSize(0)), IndexRamp(a.DimSize(1)), SharedView(a),
-                                 1 << g, true, true);
-    else
-        c = d.AddCurveFromArrays(IndexRamp(a.Count()), SharedView(a), nullptr, 1 << g, true, true);
+// The arrays of a curve that shows the one array over index ramps.
+CurveArrays FieldArrays(const Arry& a) {
+    CurveArrays made;
+    const bool matrix = a.NumDims() >= 2;
+    made.x = IndexRamp(matrix ? a.DimSize(0) : a.Count());
+    made.y = matrix ? IndexRamp(a.DimSize(1)) : SharedView(a);
+    if (matrix) made.z = SharedView(a);
+    return made;
+}
+
+// The arrays made for position p as a curve, in axis group g.
+Curve* AddFieldCurve(Diagram& d, CurveArrays& made, int32_t p, int32_t g) {
+    Curve* c = made.AddTo(d, 1 << g);
     if (!c) return nullptr;
     c->SetName(kFieldNames[p]);
     for (int32_t slot = 0; slot < 3; ++slot)
@@ -64,12 +78,23 @@
     for (const Arry*& a : arrays)
         if (!HasValues(a)) a = nullptr;
     const int32_t kind = SetKindFromFlags(ClassifyXYZ(arrays[0], arrays[1], arrays[2]));
+    // A joint curve takes the first `kind` arrays.
+    const bool joint = kind == 2 || kind == 3;
+    const int32_t first = joint ? kind : 0;
+    // All arrays are made before the first curve is added: when one cannot be
+    // made, the diagram stays as it was.
+    CurveArrays jointArrays;
+    if (joint) {
+        jointArrays.x = SharedView(*arrays[0]);
+        jointArrays.y = SharedView(*arrays[1]);
+        if (kind == 3) jointArrays.z = SharedView(*arrays[2]);
+    }
+    CurveArrays fields[3];
+    for (int32_t p = first; p < 3; ++p)
+        if (arrays[p]) fields[p] = FieldArrays(*arrays[p]);
     int32_t added = 0;
-    int32_t first = 0;
-    if (kind == 2 || kind == 3) {
-        Curve* c =
-            diagram.AddCurveFromArrays(SharedView(*arrays[0]), SharedView(*arrays[1]),
-                                       kind == 3 ? SharedView(*arrays[2]) : nullptr, 1, true, true);
+    if (joint) {
+        Curve* c = jointArrays.AddTo(diagram, 1);
         if (c) {
             ++added;
             if (layout) {
@@ -80,14 +105,12 @@
             }
             if (name && *name) c->SetName(name, 2);
         }
-        if (kind == 3) return added;
-        first = 2;
     }
     // Further arrays go into the second axis group beside an X/Y curve.
     const int32_t group = kind == 2 ? 1 : 0;
     for (int32_t p = first; p < 3; ++p) {
         if (!arrays[p]) continue;
-        if (!AddFieldCurve(diagram, *arrays[p], p, group)) continue;
+        if (!AddFieldCurve(diagram, fields[p], p, group)) continue;
         ++added;
         if (group == 1) {
             if (Axis* x = diagram.AxisAt(kAxisX, 1)) {
